When two snapshots of the particle arrays do not match, the comparison answers only false. A failed output test then shows that something changed on a task, but not whether a count, one value of one star or the whole order is at fault, and the developer has to dig with a debugger. On a mismatch, the comparison should print which counts differ or, for equal counts, how many records of each affected array differ, which known particle the first of them belongs to and which field holds the first differing byte. Matching snapshots should stay silent, and the true or false result must not change.

The comparison in same_particle_arrays is one long conjunction: four counts, then four byte vectors. It is correct, but it discards everything it learns on the way to false. A difference in N_stars, one flipped bit in a gas Density and a completely reordered P all give the same answer.

The callers cannot add the missing detail. The driver combines the result over all tasks into a single restored flag, and the sorting test attaches only the task number to its expectation. Both hold the two snapshots as raw char vectors, so the knowledge of where a record starts and which field lies at an offset belongs beside copy_particle_arrays, which builds those vectors.

I keep the signature and the result. A new reporting function that callers must invoke would need a declaration in the header and a change in each test, and the existing tests would stay as uninformative as they are. If same_particle_arrays prints just before it returns false, each present caller benefits at once. The price is that a predicate now writes to standard output, but only on a mismatch, and the callers I know of treat a mismatch as a failure.

The counts come first. If any of them differs, slot i of one snapshot need not correspond to slot i of the other, so a record-by-record report would mostly be noise. In that case I print the four pairs of counts and return false. With NumPart 20 in one snapshot and 19 in the other, today's result is a bare false; afterwards the line also reads NumPart 20 and 19, followed by the pairs for N_gas, N_stars and N_BHs.

With equal counts, I test the four vectors with the same equality operators as now and return true when all match. That path prints nothing. Only after it fails do I go through P, SphP, MetP and BHP in turn, and each array that differs gives one line. Reporting all four, rather than stopping at the first, matters because a code path that touches P often touches the matching gas or star records too.

Each line gives the number of differing records next to the total. This number separates the two failures I most expect: a single wrong assignment shows up as one record, whereas a wrong restored order shows up as most of the array. A first differing offset alone would look the same in both cases.

The slot number by itself says little, since the global number g is what identifies a known particle. The ID gives it back, because known_id is 2^33 plus g times 7919. I move the step into a constant, KnownIdStep, that both known_id and the inverse use, so the two directions cannot drift apart. The IDs themselves do not change, which matters because the sorting test divides by 7919 on its own.

Finding the ID from a record depends on the array. A P record holds it directly, and SphP[i] belongs to P[i], so for these two the slot is the index into P. Star and black-hole records carry a PID link instead. Four small overloads of particle_of_record express that. The lookup uses the first snapshot throughout, because in a before-and-after comparison that is the state trusted to be intact.

A PID read from raw bytes still deserves a range check. If it lies outside the particles of the first snapshot, the report prints g=-1 instead of reading beyond the vector. A bad link is one of the things such a comparison may uncover, so the report must survive it.

For the field name I considered printing just the byte offset within the record. That is short, but it sends the reader off to work out the struct layout by hand, padding included. Instead, small tables list the name, offset and size of the fields that the known particles set, with offsetof and sizeof doing the arithmetic. Gas and star records share a run of enrichment fields under the same names, so one macro lists these for both.

Two details of the tables need care. Some members may share storage, and MetID and BHID are likely candidates, so I join every name that covers the byte instead of taking the first match. A byte that no entry covers, such as padding or a field outside the tables, is reported as lying outside the named fields, with its offset still printed. A forgotten entry therefore makes the message vaguer but never changes the result.

Take one gas record as an example. Particle g = 12 has the ID 8589934592 + 95028 = 8590029620. Suppose it sits in slot 4 of P and of SphP on task 0, there are ten gas records, and its Density alone changes between the snapshots. The present code returns false and says nothing more. Afterwards it still returns false, but first prints that 1 of 10 SphP records differ and that the first is record 4 (g=12), with the byte offset and the name Density. The 12 comes from 95028 / 7919.

The records are copied out with memcpy before any member is read, because the vectors hold plain chars and the structs travel as raw bytes in this program anyway. The byte loops assume that each vector is a whole number of records. That follows from how copy_particle_arrays takes its ranges, and I state it in the comment there so that the dependency is visible. I also use the shorter of the two vectors as the bound, so hand-made copies of unequal length cannot cause a read past the end.

A test should pin the result first: equal snapshots give true and print nothing. Then it can change one byte of a star record in a copy and expect false, plus a line naming MetP, one differing record, and the right g and field. A changed count should give the counts line alone. It is also worth checking a PID set out of range in the first copy, which must give g=-1 and not a crash.

@@ -4,7 +4,8 @@
  * to read the parameters and set up the arena, units and cooling. set_known_timeline then fixes
  * the current tick, the time and the mesh step. make_known_particles fills this task's share of P,
  * SphP, MetP and BHP in a scrambled order. The raw-copy helpers snapshot these arrays so that two
- * states can be compared byte by byte.
+ * states can be compared byte by byte; a comparison that fails prints the counts that differ, or the
+ * first differing record of each array with its particle and field.
  */
 #include "io_write_particles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,61 @@
 // The array sizes chosen on the first call, which later calls check against, because the arrays
 // are never reallocated.
 int capacity_part, capacity_sph, capacity_met, capacity_bh;
+
+// The distance between the IDs of particles g and g + 1.
+const MyIDType KnownIdStep = 7919;
+
+/* where a field lies in its record, to name the field of a differing byte */
+struct field_span {
+  const char *name;
+  size_t offset, size;
+};
+
+#define FIELD(record, member) {#member, offsetof(record, member), sizeof(record::member)}
+
+/* the enrichment fields, which gas and star records hold under the same names */
+#define ENRICHMENT_FIELDS(record)                                                                     \
+  FIELD(record, Metals), FIELD(record, MetalsSmoothed), FIELD(record, Metallicity),                   \
+      FIELD(record, MetallicitySmoothed), FIELD(record, IronFromSNIa),                                \
+      FIELD(record, IronFromSNIaSmoothed), FIELD(record, MaximumTemperature),                         \
+      FIELD(record, TimeMaximumTemperature), FIELD(record, MetallicityWeightedRedshift),              \
+      FIELD(record, MassFromSNIa), FIELD(record, MetalsFromSNIa), FIELD(record, MassFromSNII),        \
+      FIELD(record, MetalsFromSNII), FIELD(record, MassFromAGB), FIELD(record, MetalsFromAGB)
+
+// The fields that make_known_particles sets. A field missing here is still compared; a difference in
+// it is only reported without a name.
+const field_span FieldsOfP[] = {
+    FIELD(particle_data, Type),      FIELD(particle_data, TimeBin), FIELD(particle_data, Ti_begstep),
+    FIELD(particle_data, ID),        FIELD(particle_data, Mass),    FIELD(particle_data, Pos),
+    FIELD(particle_data, Vel),       FIELD(particle_data, GravAccel), FIELD(particle_data, GravPM),
+    FIELD(particle_data, Hsml),      FIELD(particle_data, GrNr),    FIELD(particle_data, SubNr),
+    FIELD(particle_data, MetID),     FIELD(particle_data, BHID),    FIELD(particle_data, DM_BindingEnergy)};
+
+const field_span FieldsOfSphP[] = {
+    FIELD(sph_particle_data, Entropy),    FIELD(sph_particle_data, WeightedDensity),
+    FIELD(sph_particle_data, Density),    FIELD(sph_particle_data, HydroAccel),
+    ENRICHMENT_FIELDS(sph_particle_data), FIELD(sph_particle_data, Sfr),
+    FIELD(sph_particle_data, SfFlag),     FIELD(sph_particle_data, HostHalo)};
+
+const field_span FieldsOfMetP[] = {
+    FIELD(met_particle_data, PID),             ENRICHMENT_FIELDS(met_particle_data),
+    FIELD(met_particle_data, StarBirthTime),   FIELD(met_particle_data, BirthDensity),
+    FIELD(met_particle_data, f_E),             FIELD(met_particle_data, InitialMass),
+    FIELD(met_particle_data, HostHalo),        FIELD(met_particle_data, LastEnrich_aexp),
+    FIELD(met_particle_data, StellarEvolutionCounter)};
+
+const field_span FieldsOfBHP[] = {
+    FIELD(bh_particle_data, PID),                  FIELD(bh_particle_data, BH_Mass),
+    FIELD(bh_particle_data, BH_Mdot),              FIELD(bh_particle_data, BH_Energy),
+    FIELD(bh_particle_data, BH_Density),           FIELD(bh_particle_data, BH_Weighted_Density),
+    FIELD(bh_particle_data, BH_SoundSpeed),        FIELD(bh_particle_data, BH_Pressure),
+    FIELD(bh_particle_data, BH_CumlAccrMass),      FIELD(bh_particle_data, BH_CumlNumSeeds),
+    FIELD(bh_particle_data, BH_BirthTime),         FIELD(bh_particle_data, BH_SurroundingGasVel),
+    FIELD(bh_particle_data, BH_MostMassiveProgenitorID), FIELD(bh_particle_data, BH_TimeLastMerger),
+    FIELD(bh_particle_data, HostHalo)};
+
+#undef ENRICHMENT_FIELDS
+#undef FIELD
 
 /* three particles on the box edges: -B/4 becomes 3B/4, B becomes 0, 2.5 B becomes B/2 */
 double known_position(long long g, int k)
@@ -43,6 +100,60 @@
   return ((double) ((g * 7919 + k * 104729 + 13) % 1000003) / 1000003.0 * 1.5 - 0.25) * All.BoxSize;
 }
 
+/* the index in P of the particle that record i of an array belongs to */
+int particle_of_record(const particle_data &, int i) { return i; }
+int particle_of_record(const sph_particle_data &, int i) { return i; }
+int particle_of_record(const met_particle_data &m, int) { return (int) m.PID; }
+int particle_of_record(const bh_particle_data &b, int) { return (int) b.PID; }
+
+template <class Record>
+Record record_of_copy(const std::vector<char> &bytes, int i)
+{
+  Record r;
+  memcpy(&r, bytes.data() + (size_t) i * sizeof(Record), sizeof(Record));
+  return r;
+}
+
+/* Prints how many records of one array differ between two copies, and the particle and field of the
+ * first difference; prints nothing when the records are equal. `owner` is the copy that `a` is from. */
+template <class Record, size_t NFIELDS>
+void report_differing_records(const char *array, const std::vector<char> &a, const std::vector<char> &b,
+                              const field_span (&fields)[NFIELDS], const particle_arrays_copy &owner)
+{
+  const int nrecords = (int) (std::min(a.size(), b.size()) / sizeof(Record));
+  int first = 0, ndiffer = 0;
+  for(int i = 0; i < nrecords; i++)
+    {
+      const size_t start = (size_t) i * sizeof(Record);
+      if(memcmp(a.data() + start, b.data() + start, sizeof(Record)) != 0 && ndiffer++ == 0)
+        first = i;
+    }
+  if(ndiffer == 0)
+    return;
+
+  const size_t start = (size_t) first * sizeof(Record);
+  size_t byte = 0;
+  while(a[start + byte] == b[start + byte])
+    byte++;
+
+  // Fields that share their storage are all named.
+  std::string names;
+  for(const field_span &f : fields)
+    if(byte >= f.offset && byte < f.offset + f.size)
+      names += (names.empty() ? "" : "/") + std::string(f.name);
+  if(names.empty())
+    names = "bytes outside the named fields";
+
+  // A link that leads outside the copied particles leaves g at -1.
+  long long g = -1;
+  const int i = particle_of_record(record_of_copy<Record>(a, first), first);
+  if(i >= 0 && i < owner.numpart)
+    g = (long long) ((record_of_copy<particle_data>(owner.p, i).ID - known_id(0)) / KnownIdStep);
+
+  printf("known particles on task %d: %s: %d of %d records differ, first is record %d (g=%lld), byte %zu, in %s\n",
+         ThisTask, array, ndiffer, nrecords, first, g, byte, names.c_str());
+}
+
 }  // namespace
 
 // The result ranges over [0.5, 0.5 + 996/97], so it is never zero; for example g = 0, j = 1 gives
@@ -56,8 +167,8 @@
 // above hold nothing.
 int known_task(long long g, int ntask) { return (int) ((g % 7) % ntask); }
 
-// IDs start at 2^33 and step by 7919, so g is recovered as (ID - known_id(0)) / 7919.
-MyIDType known_id(long long g) { return ((MyIDType) 1 << 33) + (MyIDType) g * 7919; }
+// IDs start at 2^33 and step by 7919, so g is recovered as (ID - known_id(0)) / KnownIdStep.
+MyIDType known_id(long long g) { return ((MyIDType) 1 << 33) + (MyIDType) g * KnownIdStep; }
 
 void known_startup(const std::string &paramfile)
 {
@@ -314,7 +425,7 @@
   c.nstars = N_stars;
   c.nbhs = N_BHs;
   // The copy takes raw bytes of the live records only, so slots beyond the counts never affect a
-  // comparison.
+  // comparison. Each array is a whole number of records, which report_differing_records relies on.
   c.p.assign((char *) P, (char *) (P + NumPart));
   c.sph.assign((char *) SphP, (char *) (SphP + N_gas));
   c.met.assign((char *) MetP, (char *) (MetP + N_stars));
@@ -325,7 +436,21 @@
 bool same_particle_arrays(const particle_arrays_copy &a, const particle_arrays_copy &b)
 {
   // The counts are compared as well, because arrays of equal bytes could still belong to a
-  // different split between types.
-  return a.numpart == b.numpart && a.ngas == b.ngas && a.nstars == b.nstars && a.nbhs == b.nbhs && a.p == b.p &&
-         a.sph == b.sph && a.met == b.met && a.bh == b.bh;
-}
+  // different split between types. When they differ, the slots of the two copies do not correspond,
+  // so no single record is reported.
+  if(a.numpart != b.numpart || a.ngas != b.ngas || a.nstars != b.nstars || a.nbhs != b.nbhs)
+    {
+      printf("known particles on task %d: counts differ: NumPart %d and %d, N_gas %d and %d, N_stars %d and %d, "
+             "N_BHs %d and %d\n",
+             ThisTask, a.numpart, b.numpart, a.ngas, b.ngas, a.nstars, b.nstars, a.nbhs, b.nbhs);
+      return false;
+    }
+  if(a.p == b.p && a.sph == b.sph && a.met == b.met && a.bh == b.bh)
+    return true;
+
+  report_differing_records<particle_data>("P", a.p, b.p, FieldsOfP, a);
+  report_differing_records<sph_particle_data>("SphP", a.sph, b.sph, FieldsOfSphP, a);
+  report_differing_records<met_particle_data>("MetP", a.met, b.met, FieldsOfMetP, a);
+  report_differing_records<bh_particle_data>("BHP", a.bh, b.bh, FieldsOfBHP, a);
+  return false;
+}
